The WritePatterned tests do not check the rule that only the first 18 significant digits count, with the 18th rounded before the cut to three decimals. A change in how digits are produced could alter results without failing a test. Please cover values that this rule decides, near a rounding tie and at large magnitudes. Also cover the last doubles below 1e18 in both signs, and -1e18 itself. With a separator other than the point, cover negative values, the exponent layout and the words for infinity and NaN. The existing cases must stay as they are.

The contract of WritePatterned has two rounding steps. The value is first reduced to 18 significant digits, with the 18th rounded to nearest and ties going to even. Those digits are then cut after the third decimal, and a dropped 5 or more rounds away from zero. The opening comment of the tests speaks of three decimals, ties away from zero and no grouping, but it does not mention the 18 digits. The rows follow the same emphasis, so the first step is effectively untested.

That matters because a simpler implementation looks just as correct. One that rounds the exact binary value straight to three decimals, with ties away from zero, probably passes the present rows. It would still break the contract for values where the 18-digit step creates a tie that the double does not have.

1.0605 is such a value. Its nearest double lies about 1.8e-18 below the literal, because 1.0605 times 2^52 ends in .008 and that remainder is lost. The 18th significant digit of this number stands for 1e-17, so rounding there gives 1.06050000000000000, and the second step takes it to "1.061". Direct rounding of the exact double gives "1.060". Today no row asks about this input; with the new suite, "1.061" is the only accepted text, and "-1.061" for the negative value.

A row for the opposite side is needed, or a loose implementation that rounds to 15 or 16 digits first would also pass. The nearest double to 1.0005 lies about 5.5e-17 below the literal, which is more than half a unit of the 18th digit. Its 18 digits are therefore 1.00049999999999994, and the cut gives "1.000". Together the two inputs show that the limit is neither absent nor much shorter than 18.

Large magnitudes show the same limit without any doubt about binary approximation. 100000000000000.125 is exact in a double and has exactly 18 digits, so all three decimals survive. With one more whole digit, the third decimal becomes the 19th digit and is rounded off before the cut. 1000000000000000.125 then gives "1000000000000000.120", and 1000000000000000.375 gives "1000000000000000.380". Both are exact ties, and having one even and one odd 18th digit separates ties to even from ties away from zero and from truncation. The final zero is padding, which the comment should say, since the text otherwise looks like a mistake.

The switch to the exponent layout has a row at 1e18 itself and one at -1.25e20, but the nearest row below is 123456789012345678.0, which is far from the limit. Doubles just below 1e18 are 128 apart, so the last one before the switch is 999999999999999872, and it must still be written in full with ".000". I want it in both signs, along with -1e18, so that a comparison that forgets the magnitude or is slightly off is caught. The comment about "the 18-digit row" then becomes ambiguous, because the new values also have 18 digits, so it should name EighteenDigitsThenZeros.

For the other separators, the present rows cover a padded, a rounded and a negative value with a comma, and one positive value with a two-byte separator. I add -0.0004 with a comma, which must lose its sign and give "0,000", and -0.2 with the two-byte separator. 1e18 with a comma gives "1E18", because that text has no fraction in which a separator could appear. This makes the statement that the separator is always written too broad, so the comment has to be narrowed. Its remark on splitting the literal before 500 also has to cover the second split literal. I do not use -1.25e20 with a comma, because the contract hands such values to WriteReal and does not say which separator appears there.

The words for infinity and NaN are checked only with the point. The comment above them says that they stand alone without a separator, and repeating both with a comma makes that statement independent of the argument. I leave negative infinity out, since neither these rows nor the contract states its text, and guessing an expected string would be wrong.

All of this fits the existing PatternCase table and the shared test body, so I prefer rows to a separate test that computes expectations. Computed expectations would have to repeat the rounding rules and could repeat the same error, whereas literal strings can be checked by hand. The digit-limit rows get their own suite, because their expected texts need an explanation that the other groups do not. The new names are alphanumeric and unique within their suites, as GoogleTest requires, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Compares the text WritePatterned gives for a double and a separator with an exact expected
- * string. The rows pin exactly three decimals, ties rounded away from zero and no grouping of the
- * whole part. From 1e18 upwards the exponent layout takes over, and values that are not finite
- * become words. All suites share one parameterized test body, so a new case is one more row.
+ * string. The rows pin exactly three decimals, ties rounded away from zero, no grouping of the
+ * whole part and the limit of 18 significant digits. From 1e18 upwards the exponent layout takes
+ * over, and values that are not finite become words. All suites share one parameterized test body,
+ * so a new case is one more row.
  */
 #include "forecast/patterned_real_writing.h"
 
@@ -34,8 +35,8 @@
 
 // 0.0625 is exact in binary and therefore a real tie: it gives 0.063, where a tie to even would
 // give 0.062. The sign is settled after rounding, so -0.0004 becomes 0.000 while -0.0625 keeps its
-// minus. In the 18-digit row the expected text ends in 680 because the nearest double to the
-// literal is 123456789012345680.
+// minus. EighteenDigitsThenZeros expects a text ending in 680 because the nearest double to the
+// literal is 123456789012345680. The largest double below 1e18 is 999999999999999872.
 INSTANTIATE_TEST_SUITE_P(
     PointSeparator, WritesPatterned,
     ::testing::Values(PatternCase{"PaddedWithZeros", 1.5, ".", "1.500"},
@@ -56,17 +57,46 @@
                       PatternCase{"WholeBeyond32Bits", 4294967294.2, ".", "4294967294.200"},
                       PatternCase{"EighteenDigitsThenZeros", 123456789012345678.0, ".",
                                   "123456789012345680.000"},
+                      PatternCase{"LargestBelowTenToTheEighteen", 999999999999999872.0, ".",
+                                  "999999999999999872.000"},
+                      PatternCase{"NegativeLargestBelowTenToTheEighteen", -999999999999999872.0,
+                                  ".", "-999999999999999872.000"},
                       PatternCase{"TenToTheEighteenSwitchesLayout", 1e18, ".", "1E18"},
+                      PatternCase{"NegativeTenToTheEighteenSwitchesLayout", -1e18, ".", "-1E18"},
                       PatternCase{"NegativeHugeSwitchesLayout", -1.25e20, ".", "-1.25E20"}),
     test::CaseName());
 
-// The three decimals are always written, so the separator is too. The expected literal is split
-// before 500 because 5 and 0 are hex digits and would be read as part of the escape.
+// The value is rounded to 18 significant digits before the cut to three decimals. The nearest
+// double to 1.0605 lies about 1.8e-18 below it, so its 18 digits form a tie, which goes away from
+// zero. The nearest double to 1.0005 lies about 5.5e-17 below it, which 18 digits still show. The
+// large values are exact in binary. With 16 whole digits the third decimal is the 19th digit: it is
+// rounded off, here as a tie to even, and a zero is written in its place.
+INSTANTIATE_TEST_SUITE_P(
+    SignificantDigits, WritesPatterned,
+    ::testing::Values(PatternCase{"RoundedOntoTie", 1.0605, ".", "1.061"},
+                      PatternCase{"NegativeRoundedOntoTie", -1.0605, ".", "-1.061"},
+                      PatternCase{"StaysBelowTie", 1.0005, ".", "1.000"},
+                      PatternCase{"ThirdDecimalIsDigit18", 100000000000000.125, ".",
+                                  "100000000000000.125"},
+                      PatternCase{"Digit19TieKeepsEven", 1000000000000000.125, ".",
+                                  "1000000000000000.120"},
+                      PatternCase{"Digit19TieRaisesOdd", 1000000000000000.375, ".",
+                                  "1000000000000000.380"}),
+    test::CaseName());
+
+// Wherever the three decimals are written, the separator is too; 1E18 has no fraction and so no
+// separator. The multi-byte expected literals are split after the separator because the digits that
+// follow are hex digits and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(OtherSeparators, WritesPatterned,
                          ::testing::Values(PatternCase{"CommaPadded", 1.5, ",", "1,500"},
                                            PatternCase{"CommaRounded", 2.842857142857143, ",",
                                                        "2,843"},
                                            PatternCase{"CommaNegative", -0.2, ",", "-0,200"},
+                                           PatternCase{"CommaCutToZero", -0.0004, ",", "0,000"},
+                                           PatternCase{"CommaExponentLayout", 1e18, ",", "1E18"},
+                                           PatternCase{"MultiByteNegative", -0.2, "\xD9\xAB",
+                                                       "-0\xD9\xAB"
+                                                       "200"},
                                            PatternCase{"MultiByteSeparator", 1.5, "\xD9\xAB",
                                                        "1\xD9\xAB"
                                                        "500"}),
@@ -76,7 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     NotFinite, WritesPatterned,
     ::testing::Values(PatternCase{"Infinity", std::numeric_limits<double>::infinity(), ".", "INF"},
-                      PatternCase{"NaN", std::numeric_limits<double>::quiet_NaN(), ".", "NAN"}),
+                      PatternCase{"NaN", std::numeric_limits<double>::quiet_NaN(), ".", "NAN"},
+                      PatternCase{"CommaInfinity", std::numeric_limits<double>::infinity(), ",",
+                                  "INF"},
+                      PatternCase{"CommaNaN", std::numeric_limits<double>::quiet_NaN(), ",",
+                                  "NAN"}),
     test::CaseName());
 
 }  // namespace
